The random run over TList has a blind spot. After Pack it refills its reference vector from the list under test, so a Pack that leaves a nil item behind or loses an item still passes there. The run also never calls Extract, SetCount, SetCapacity, Sort or Clear, so nothing exercises these in random combination with the other operations. The reference should work out the result of Pack on its own, and the run should include those five operations. It should stop at the first difference and say at which step and in which operation it occurred.

The purpose of the random test is to compare TList with a std::vector that carries out the same operations independently. Case 6 breaks that independence. It puts a nil item at a random index, calls Pack, clears the model and pushes back whatever list.Get returns. When check runs immediately afterwards, it compares the list with a copy of itself. Whatever Pack has done, the comparison of items cannot fail at that step, and every later step continues from the copied state.

A small example shows the effect. Suppose the list holds P(1), nil, P(3) and the random index is 0. After the Put, the list is nil, nil, P(3), and a correct Pack leaves only P(3). Suppose instead that Pack skipped one of two adjacent nil items and left nil, P(3). Under the present lines the model is refilled with nil, P(3), and check passes. If the model drops the nil items itself, it holds only P(3), and the comparison of the counts finds 2 where 1 is expected.

The existing comment explains the reload by saying that Pack also removes nil items added in earlier steps. That is true, but it is no reason to read the list. The model contains the same nil items, because it has followed the same steps, and the header describes Pack simply as deleting every nil item. Setting the same index to nil in the model and then calling std::erase(model, nullptr) gives the expected contents, including the order of the remaining items. The runtime headers already use concepts, so the program is built as C++20 and std::erase is available through the vector header.

The second gap is the choice of operations. The switch draws from seven outcomes, and none of them is Extract, SetCount, SetCapacity, Sort or Clear. These are the calls where mistakes tend to depend on earlier steps. For instance, the header says that a larger count appends nil items. A list that shrinks and later grows into the same storage must therefore not bring back old pointers. A long mixed run is a better place to look for that than a short fixed sequence, so I extend the draw to twelve outcomes.

Extract follows the same rule as a removal: the first occurrence goes, and the call returns the item, or nullptr when the item is missing. The model uses std::find to decide which result to expect. For a nil item the return value is nullptr in both situations, so the return value alone proves little there. The comparison of contents after the step still shows whether the nil item was removed, so I see no need to exclude P(0) from this case.

For SetCount I choose a target between three below and three above the present count, and never below zero. With five items, a draw of 0 gives a count of 2 and a draw of 6 gives a count of 8. With one item, a draw of 0 would give -2, which std::max turns into 0. Calling resize on the vector with nullptr as the fill value expresses exactly what the header promises. A uniformly random target would cut the list down too often and keep it uninterestingly short.

SetCapacity receives the present count plus 0 to 9, so the value is never below the count and the call has no reason to raise. GetCapacity must then return exactly that value, and the items must be unchanged. This also gives later additions unusual starting capacities, including a list that is exactly full. The model has no counterpart to update here, because the capacity of the vector says nothing about the capacity of TList.

Sort needs a comparison by address, and the sorting test has one as a lambda. I prefer to give that lambda the name CompareAddresses and use it in both tests, rather than write the same unsigned comparison twice. The explanation of why it does not subtract moves along with it. The framework's quicksort is not stable, but here equal keys are identical pointers, so the order among them cannot be observed and std::sort is a valid reference.

Sort and Clear should both be rare. If the list were sorted in every twelfth step, it would be nearly sorted most of the time, and the other operations would see less varied contents. I therefore sort in one of ten such draws, and only when there are at least two items. Clear happens in one of fifty draws, so the list has time to grow again. After Clear the capacity must be 0, because the header's Clear is expected to give up the storage, and the fixed count-and-capacity test probably relies on the same behaviour.

With twelve outcomes instead of seven, each one comes up less often. At 5000 steps an operation would fall from about 714 draws to about 417. Doubling the steps to 10000 gives about 833 draws each, so the operations that the run already covers are not tested less than before. The seed stays at 777, although the sequence it produces naturally differs, because the draws are used differently.

Failure reporting matters more once the model is independent. An ASSERT inside the check lambda only returns from the lambda, so the loop carries on after a mismatch. Previously a reload could hide the difference again. Now it would persist and fill the output with follow-up failures, or a later index could be valid for the model but not for the list. Testing HasFatalFailure right after check ends the run at the first difference. A SCOPED_TRACE with the step and the case number identifies the operation to look at.

What this test should pin down is the public contract, namely contents, order, returned values and the capacities that are explicitly requested. I leave notifications out of the random run, since the header does not spell out for every operation which notifications it sends. No header has to change, and no existing comparison is loosened: the sorting test uses the same ordering as before, and the only thing removed is the copying of the list into its own reference.

@@ -4,7 +4,8 @@
  * back through Get so that one comparison covers count and order, and ExpectListError checks both
  * that a call throws and what it says. A TList subclass counts notifications. The later tests sort
  * random items and run random operations beside a std::vector, using fixed seeds so that a failing
- * run can be repeated.
+ * run can be repeated. The vector carries out every operation by itself and is never filled from the
+ * list; the run stops at the first difference and names the step and the operation.
  */
 #include "platform/rtl/classes.h"
 
@@ -30,6 +31,13 @@
     for (int i = 0; i < L.GetCount(); ++i)
         r.push_back(L.Get(i));
     return r;
+}
+
+// Orders items by address, for Sort. Comparing instead of subtracting keeps the sign right: the
+// difference of two unsigned addresses is never negative and may not fit an int.
+int CompareAddresses(void* a, void* b) {
+    auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Reaching the line after F() means nothing was thrown, which is recorded as a failure without
@@ -186,12 +194,7 @@
         list.Add(P(v));
         model.push_back(v);
     }
-    list.Sort([](void* a, void* b) {
-        // Comparing instead of subtracting keeps the sign right: the difference of two unsigned
-        // addresses is never negative and may not fit an int.
-        auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    });
+    list.Sort(CompareAddresses);
     std::sort(model.begin(), model.end());
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(list.Get(static_cast<int>(i)), P(model[i]));
@@ -216,7 +219,8 @@
     EXPECT_EQ(tags, "DBAC");
 }
 
-// Random operations against a vector as the reference model.
+// Random operations against a vector as the reference model. The model must never be read back from
+// the list: a wrong result would then become the expected one.
 TEST(TList, RandomOperationsMatchAReferenceModel) {
     std::mt19937 rng(777);
     std::printf("seed 777\n");
@@ -228,11 +232,13 @@
         for (size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(list.Get(static_cast<int>(i)), model[i]);
     };
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 10000; ++step) {
         int n = static_cast<int>(model.size());
         // Fifty possible values make duplicates common, and P(0) brings in nil items.
         void* v = P(rng() % 50);
-        switch (rng() % 7) {
+        const auto op = rng() % 12;
+        SCOPED_TRACE("step " + std::to_string(step) + ", case " + std::to_string(op));
+        switch (op) {
         case 0:
             model.push_back(v);
             list.Add(v);
@@ -282,17 +288,59 @@
             break;
         case 6:
             if (n > 0 && rng() % 20 == 0) {
-                list.Put(static_cast<int>(rng() % n), nullptr);
+                size_t at = rng() % model.size();
+                list.Put(static_cast<int>(at), nullptr);
+                model[at] = nullptr;
                 list.Pack();
-                // Pack also removes nil items added in earlier steps, so the model is reloaded
-                // from the list and later steps go on from that state.
+                // Pack also removes nil items added in earlier steps; the model has the same ones
+                // and drops them by itself.
+                std::erase(model, nullptr);
+            }
+            break;
+        case 7: {
+            // For a nil item the result is nullptr whether it was found or not; the comparison of
+            // the contents below tells the two apart.
+            auto it = std::find(model.begin(), model.end(), v);
+            void* expected = it == model.end() ? nullptr : v;
+            ASSERT_EQ(list.Extract(v), expected);
+            if (it != model.end()) model.erase(it);
+            break;
+        }
+        case 8: {
+            // Up to three items fewer or more. Growing again after shrinking must give nil items,
+            // not the pointers that were there before.
+            int count = std::max(0, n + static_cast<int>(rng() % 7) - 3);
+            list.SetCount(count);
+            model.resize(static_cast<size_t>(count), nullptr);
+            break;
+        }
+        case 9: {
+            // Never below the count, which SetCapacity refuses; the items must stay as they are.
+            int capacity = n + static_cast<int>(rng() % 10);
+            list.SetCapacity(capacity);
+            ASSERT_EQ(list.GetCapacity(), capacity);
+            break;
+        }
+        case 10:
+            // Sorting is rare so that the other operations mostly meet unsorted lists.
+            if (n > 1 && rng() % 10 == 0) {
+                list.Sort(CompareAddresses);
+                std::sort(model.begin(), model.end(),
+                          [](void* a, void* b) { return CompareAddresses(a, b) < 0; });
+            }
+            break;
+        case 11:
+            // Clearing is rarer still, which leaves the list time to grow.
+            if (rng() % 50 == 0) {
+                list.Clear();
+                ASSERT_EQ(list.GetCapacity(), 0);
                 model.clear();
-                for (int i = 0; i < list.GetCount(); ++i)
-                    model.push_back(list.Get(i));
             }
             break;
         }
         check();
+        // An ASSERT in check only leaves check, so the run is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
